The sound tests trust the loudness and loop seam measures without ever checking them. A true peak that was never worked out stays at its default of -70 and passes the -1 dBTP check, an effect with no measured loudness goes unnoticed, and a silent loop passes as seamless. Nothing shows that a loop with a real jump would be caught. We want the measures checked on signals whose answers are known, including when only some figures are asked for, and the checks on the built sounds should fail when a figure they read was never measured.

The checks on the built sounds read figures from `Measure` and `MeasureSeam` and compare them with limits. Those comparisons are only worth something if the figures are real. `Loudness` starts with `integrated`, `momentary` and `true_peak` at -70 and `range` at 0, and `Seam` starts with `step` and `p99` at 0. Several of the present comparisons are satisfied by exactly these defaults, so a measure that does nothing looks the same as a sound that is fine.

The true peak check shows this most plainly. It is `EXPECT_LE(soundgen::Measure(a).true_peak, -1)`, an upper bound alone. If the true peak pass is skipped for some file, the figure is -70, and -70 is below -1, so the check passes. I want a lower bound next to it: the figure must be greater than the default. With -70 the new comparison asks whether -70 is greater than -70, and it fails with the path of the sound.

The seam check has the same weakness. It compares `s.step` with `2 * s.p99`, and for a `Seam` of two zeros that is 0 against 0, which passes. A silent file, or a `MeasureSeam` that returns its defaults, is therefore accepted as a good loop. The condition has to require `p99` above zero as well. A rendered piece with a pad and a melody, or a track at about -18 LUFS, has no trouble meeting that.

The effects loop hides an unmeasured file in another way. It adds `PlaybackDb` to `momentary` and takes a running maximum that starts at -70. `PlaybackDb` is a level at or below full, so an unmeasured effect gives a value of -70 or less and leaves `loudest_other` where it was. The comparison at the end can still succeed on the strength of the other effects. I check `momentary` against the default before the playback level is added, because afterwards the two can no longer be told apart.

For the default itself I prefer a value-initialised `Loudness`, named `kUnmeasured`, to writing -70 at each check. The header defines what an unmeasured figure looks like, and the test should follow that definition. If the default moved to another floor, a literal -70 here would quietly stop meaning anything, while `kUnmeasured.true_peak` would stay correct.

The seam condition is needed in three situations: the rendered loop, the built music, and a signal made to fail it. I put it in one helper, `Joins`, which returns a `testing::AssertionResult`. The limit is still twice `p99`, so nothing is loosened, and a failure prints both numbers. A plain `bool` would lose those numbers, which `EXPECT_LE` prints today at both places. The path of the track is still streamed after the check on the built music.

Lower bounds only show that something was measured, not that it was measured correctly. For that I need signals whose answers can be worked out by hand, and a sine is the simplest. With the same sine on both sides, the mean square of each side is half the squared amplitude, so the two sum to the squared amplitude. At 1000 Hz the weighting filter's small gain cancels the constant offset in the loudness formula. The reading in LUFS is therefore the peak level in dBFS, to within a small tolerance.

A steady tone at -23 dBFS should thus read about -23 for `integrated`, `momentary` and `true_peak`, with almost no `range`. I run the same check at -33 so that a figure which ignores its input cannot pass. The loudness figures get a tolerance of 0.2. The true peak gets 0.5, since an oversampling filter has some ripple and the tone starts and stops abruptly. The range only has to stay under 1 LU.

In a steady tone the integrated and the momentary loudness coincide, so swapping them would go unnoticed. Twenty seconds at -20 followed by twenty at -30 separate them. The quiet half has a tenth of the power, so the mean is 0.55 of the loud half's power, which is 2.6 dB lower. The integrated figure should be about -22.6. The relative gate sits 10 LU below that mean, near -32.6, so the quiet half still counts. The loudest 400 ms stay at -20, and the range should come out near 10 LU.

`Measure` also takes an option for which figures to work out, and its header promises that a figure not asked for stays at its default. I check that with the same two-level signal, asking for `kLevels`, `kRange` and `kTruePeak` one at a time. Each figure must match the full measurement if it was asked for, and `kUnmeasured` if it was not. The two-level signal suits this because all four of its full figures lie far from their defaults, `range` included, so a mix-up cannot pass by accident.

For the seam I use a tone of 441 Hz, because at 44100 samples a second one cycle is exactly 100 samples. One second then holds 441 whole cycles, and the last sample leads into the first just as any other sample leads into the next. The joint falls at the zero crossing, where the second difference is smallest, so `step` is well under `p99` and the loop must pass.

Removing the last 25 frames gives the opposite case. The audio now stops near the trough of the sine and jumps back to zero. At an amplitude of about 0.5, the second difference at the joint is about 0.5, while `p99` is about 0.002, so the limit is about 0.004. The step exceeds it more than a hundredfold. I first assert that `p99` is above zero, so that the refusal is known to come from the jump and not from an empty measurement. The same buffer filled with zeros then covers silence, which the present comparison would accept and `Joins` refuses.

I considered using `fixtures::SineOgg` for the tones, since it already makes sine sounds. That would bring an encoder and a decoder between the signal and the measure, and Vorbis is lossy, so a wrong figure could have several causes. Filling `Audio::lr` directly keeps the known answers exact and leaves only the measure under test. It needs `<cmath>` for the sine, the power and the rounding, and nothing else new.

What remains uncertain is the shortest effects. Some of them may well last less than 400 ms, and the lower bound on `momentary` relies on `Measure` giving them a real figure. The header describes that figure as what a short effect is heard as, and the tool levels effects by it, so it probably does. The cost in time is modest: the synthetic signals last forty seconds at most, and the built files are decoded and measured as often as before.

@@ -1,8 +1,10 @@
 // The sound tool's score reader and renderer: what it refuses, and the loop
-// seam it promises.
+// seam it promises; the measures these checks read, on signals whose answers
+// are known; and the sounds the build made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sounds.h"
 #include "effects.h"
@@ -17,6 +19,40 @@
     const std::string path = dir + "/" + name + ".txt";
     fixtures::WriteFile(path, "tempo 120\nvoice lead 73 100\nvoice pad 89 70\n" + body);
     return path;
+}
+
+// What Measure leaves in the figures it has not worked out.
+const soundgen::Loudness kUnmeasured{};
+
+// A sine at `db` dBFS, the same on both sides. At 1000 Hz it measures as many
+// LUFS as it has dBFS.
+soundgen::Audio Tone(double hz, double seconds, double db) {
+    const double turn = 2 * std::acos(-1.0), amplitude = std::pow(10, db / 20);
+    const int frames = int(std::lround(seconds * soundgen::kRate));
+    soundgen::Audio a;
+    for (int i = 0; i < frames; ++i) {
+        const float v = float(amplitude * std::sin(turn * hz * i / soundgen::kRate));
+        a.lr.push_back(v);
+        a.lr.push_back(v);
+    }
+    return a;
+}
+
+// Twenty seconds at -20 dBFS, then twenty at -30.
+soundgen::Audio LoudThenQuiet() {
+    soundgen::Audio a = Tone(1000, 20, -20);
+    const soundgen::Audio quiet = Tone(1000, 20, -30);
+    a.lr.insert(a.lr.end(), quiet.lr.begin(), quiet.lr.end());
+    return a;
+}
+
+// Whether a loop runs into its own start without a step: the one at its joint
+// is within twice the 99th percentile of the whole. Where that is zero
+// (silence, or nothing measured) there is nothing to judge by: a failure.
+testing::AssertionResult Joins(const soundgen::Audio& a) {
+    const soundgen::Seam s = soundgen::MeasureSeam(a);
+    if (s.p99 > 0 && s.step <= 2 * s.p99) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the joint steps " << s.step << ", the 99th percentile is " << s.p99;
 }
 
 TEST(Score, RefusesWhatCannotBePlayedAsWritten) {
@@ -79,6 +115,50 @@
     EXPECT_LT(quiet * 3, loud * 2);
 }
 
+TEST(Measures, ASteadyToneIsAsLoudAsItsLevel) {
+    for (const double db : {-23.0, -33.0}) {
+        const soundgen::Loudness l = soundgen::Measure(Tone(1000, 20, db));
+        EXPECT_NEAR(l.integrated, db, 0.2) << db;
+        EXPECT_NEAR(l.momentary, db, 0.2) << db;
+        EXPECT_NEAR(l.true_peak, db, 0.5) << db;
+        EXPECT_LT(l.range, 1) << db;
+    }
+}
+
+TEST(Measures, ALoudHalfAndAQuietOneAreToldApart) {
+    const soundgen::Loudness l = soundgen::Measure(LoudThenQuiet());
+    // The mean power is 0.55 of the loud half's: 2.6 dB under it.
+    EXPECT_NEAR(l.integrated, -22.6, 0.2);
+    EXPECT_NEAR(l.momentary, -20, 0.2);
+    EXPECT_NEAR(l.true_peak, -20, 0.5);
+    EXPECT_NEAR(l.range, 10, 1);
+}
+
+TEST(Measures, AFigureNotAskedForStaysAtItsDefault) {
+    const soundgen::Audio a = LoudThenQuiet();
+    const soundgen::Loudness all = soundgen::Measure(a);
+    for (const int asked : {soundgen::kLevels, soundgen::kRange, soundgen::kTruePeak}) {
+        const soundgen::Loudness l = soundgen::Measure(a, asked);
+        const soundgen::Loudness& levels = (asked & soundgen::kLevels) ? all : kUnmeasured;
+        EXPECT_NEAR(l.integrated, levels.integrated, 0.01) << asked;
+        EXPECT_NEAR(l.momentary, levels.momentary, 0.01) << asked;
+        EXPECT_NEAR(l.range, ((asked & soundgen::kRange) ? all : kUnmeasured).range, 0.01) << asked;
+        EXPECT_NEAR(l.true_peak, ((asked & soundgen::kTruePeak) ? all : kUnmeasured).true_peak, 0.01) << asked;
+    }
+}
+
+TEST(Measures, ALoopThatJumpsIsToldFromOneThatJoins) {
+    // 100 samples a cycle: one second holds whole cycles.
+    soundgen::Audio a = Tone(441, 1, -6);
+    EXPECT_TRUE(Joins(a));
+    // Without its last quarter cycle it jumps from the trough back to zero.
+    a.lr.resize(a.lr.size() - 2 * 25);
+    ASSERT_GT(soundgen::MeasureSeam(a).p99, 0);
+    EXPECT_FALSE(Joins(a));
+    a.lr.assign(a.lr.size(), 0.0f);
+    EXPECT_FALSE(Joins(a)) << "silence";
+}
+
 TEST(Render, ALoopJoinsItsStartWithoutAStep) {
     soundgen::Piece p;
     std::string error;
@@ -92,8 +172,7 @@
     // The loop starts on a chord's attack, whose own steps are the largest in
     // the file: the seam may reach them, not pass them (a loop that jumps back
     // to its second pass without the cross-fade steps 6 to 20 times as far).
-    const soundgen::Seam s = soundgen::MeasureSeam(a);
-    EXPECT_LE(s.step, 2 * s.p99);
+    EXPECT_TRUE(Joins(a));
 }
 
 // What the build made: every sound of the game's table, no true peak over
@@ -109,7 +188,9 @@
     for (const sounds::Sound* s : sounds::kAll) {
         soundgen::Audio a;
         ASSERT_TRUE(decode(*s, &a)) << s->path;
-        EXPECT_LE(soundgen::Measure(a).true_peak, -1) << s->path;
+        const double true_peak = soundgen::Measure(a).true_peak;
+        EXPECT_GT(true_peak, kUnmeasured.true_peak) << s->path;
+        EXPECT_LE(true_peak, -1) << s->path;
     }
     struct Music {
         const sounds::Sound* sound;
@@ -127,16 +208,15 @@
         EXPECT_NEAR(l.integrated, -18, 1) << m.sound->path;
         if (m.sound == &sounds::kTitleMusic) title = l.integrated;
         if (m.sound == &sounds::kJingle) { EXPECT_LE(l.integrated, title) << "the jingle after the title"; }
-        if (m.loop) {
-            const soundgen::Seam s = soundgen::MeasureSeam(a);
-            EXPECT_LE(s.step, 2 * s.p99) << m.sound->path;
-        }
+        if (m.loop) { EXPECT_TRUE(Joins(a)) << m.sound->path; }
     }
     double hit = -70, loudest_other = -70;
     for (int k = 0; k < sounds::kEffectCount; ++k) {
         soundgen::Audio a;
         ASSERT_TRUE(decode(sounds::kEffects[k], &a));
-        const double heard = soundgen::Measure(a).momentary + soundgen::PlaybackDb(sounds::kEffects[k]);
+        const double momentary = soundgen::Measure(a).momentary;
+        EXPECT_GT(momentary, kUnmeasured.momentary) << sounds::kEffects[k].path;
+        const double heard = momentary + soundgen::PlaybackDb(sounds::kEffects[k]);
         (k == sounds::kSeHit ? hit : loudest_other) = std::max(k == sounds::kSeHit ? hit : loudest_other, heard);
     }
     EXPECT_GT(hit, loudest_other);
